In the printed chart's legend, a series name too long for the plot's width makes its entry wider than the plot, so the legend runs out to the right and can leave the page. Shorten such a name to the room beside its swatch and end it with dots, so that readers see it was cut. Legends whose names fit must print exactly as they do today.

CLegendLayout measures the widest name among the shown series and sets columnWidth_ to that width plus kSwatchWidth plus four margins. Only afterwards does it compare the result with the plot: columns_ is the whole number of columns that fit, raised to at least 1. That lower bound hides the problem. When even one column is too wide, the layout still uses one column at its full width, and the text is placed with the complete series.name. Names may be up to 51 characters long, so a narrow page or a wide font can get there.

I limit the name part of the column instead of the column as a whole. The room for a name is the plot's width less the swatch and the four margins, and the column uses the smaller of that room and the widest name. Each name is then fitted to that width once, in the constructor, because the measurer is at hand there and AddTo can simply take the finished text. Wrapping a name over two lines would be the alternative, but rowHeight_ allows for one line of text, and taller rows would cost the plot height. Scaling the font down is no option either, since the measurer only knows the painter's font.

Take a plot 300 pixels wide, a margin of 10 and a measurer that gives 10 pixels per character. A name of 30 characters now yields a column of 300 + 60 + 40 = 400 pixels, which is 100 more than the plot. With the limit, the room is 200 pixels, so the name becomes its first 17 characters plus three dots, and the column is exactly 300. In a plot 860 pixels wide with names of 10 and 20 characters, the column is 300 pixels and there are two columns, both before and after, and both names stay whole.

The row count does not move either. A name is only cut when the old column was wider than the plot, which already meant one column, and the limited column still gives one. The height reserved for the legend therefore stays the same. The cut must not split a multi-byte character, as the names are probably UTF-8, so I skip every cut position that falls on a continuation byte. If the plot is too narrow even for the dots, the name is left empty and the swatch stands alone. A plot narrower than the swatch and its margins would still be exceeded, but there is no name left to shorten at that point.

A test should pin down the 300 pixel case: the text ends in dots, its measured width is at most 200, and the legend's frame ends at the plot's right side. It should also check that a short name beside the long one is unchanged, and that a name with a two-byte character at the cut stays valid. The screen does not need attention, because ChartWidget uses BuildChartScene, whose declaration promises axes and the kind's drawing but no legend.

@@ -26,16 +26,37 @@
   }
 }
 
+// Ends a legend name that was cut.
+constexpr const char* kCutMark = "...";
+
+// The name as it is when it fits into width, else as many of its first
+// characters as fit together with the cut mark; empty when not even the mark
+// fits. A multi-byte UTF-8 character is kept or dropped as a whole.
+std::string FittedName(const std::string& name, double width, const IChartTextMeasurer& measurer) {
+  if (measurer.TextWidth(name) <= width) return name;
+  for (std::size_t length = name.size(); length-- > 0;) {
+    const bool insideCharacter = (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80;
+    if (insideCharacter) continue;
+    const std::string cut = name.substr(0, length) + kCutMark;
+    if (measurer.TextWidth(cut) <= width) return cut;
+  }
+  return {};
+}
+
 // Under the plot: a framed box with a swatch and the name of every shown
 // series, in as many columns of the widest entry as fit the plot's width,
-// filled row by row.
+// filled row by row. A name too long for a single column of the plot's width
+// is cut.
 class CLegendLayout {
  public:
   CLegendLayout(const CChartScene& scene, const CGrafik& chart, const IChartTextMeasurer& measurer)
       : shown_(chart.ShownSeries()), margin_(std::max(2, scene.textHeight / 4)), textHeight_(scene.textHeight) {
     double widestName = 0.0;
     for (const int number : shown_) widestName = std::max(widestName, measurer.TextWidth(chart.Series(number).name));
-    columnWidth_ = widestName + kSwatchWidth + 4 * margin_;
+    const double roomForName = std::max(0.0, scene.plot.Width() - kSwatchWidth - 4 * margin_);
+    const double nameWidth = std::min(widestName, roomForName);
+    for (const int number : shown_) names_.push_back(FittedName(chart.Series(number).name, nameWidth, measurer));
+    columnWidth_ = nameWidth + kSwatchWidth + 4 * margin_;
     columns_ = std::max(1, static_cast<int>(scene.plot.Width() / columnWidth_));
     rows_ = (static_cast<int>(shown_.size()) + columns_ - 1) / columns_;
     rowHeight_ = textHeight_ + 2 * margin_;
@@ -56,12 +77,14 @@
       const double y = top_ + static_cast<double>(static_cast<int>(i) / columns_) * rowHeight_ + margin_;
       scene.boxes.push_back({{x, y, x + kSwatchWidth, y + textHeight_}, series.color, true, shown_[i]});
       scene.texts.push_back(
-          {series.name, {x + kSwatchWidth + margin_, y + textHeight_ / 2.0}, EHAlign::Left, EVAlign::Centre});
+          {names_[i], {x + kSwatchWidth + margin_, y + textHeight_ / 2.0}, EHAlign::Left, EVAlign::Centre});
     }
   }
 
  private:
   std::vector<int> shown_;
+  // The names as printed, in the order of shown_.
+  std::vector<std::string> names_;
   double margin_;
   int textHeight_;
   double columnWidth_ = 0.0;
